The fuzz entry for the data files picks what to exercise from the input's first byte through bare numbers: a remainder by a literal 6, then cases 0 to 4 and a default for the last. The count and the labels have to be kept in step by hand, and the numbers do not say what they stand for. Please make the selection readable by name, with the count following from the targets themselves. Each first byte must keep selecting the same target as today, with the same checks, so that stored inputs stay useful.

`Try` takes the first byte of the input, reduces it modulo 6 and switches on the result. Cases 0 to 3 run `CheckSettles` on one of the four data files, case 4 runs `TryModuleText`, and `default` runs `TryColorKeys`. This works, but the literal 6 and the five numbered labels are two descriptions of the same list. Nothing ties them together.

The weak spot is what happens when the list grows. Someone who adds a `case 5` and leaves the 6 alone silently takes the key colours out of the fuzzing, because `default` is then never reached. Someone who raises the 6 to 7 without adding a case sends two remainders to `TryColorKeys`. The compiler accepts both mistakes, and the fuzzer does not report either of them, since an input that reaches the wrong target simply passes.

The switch is really a lookup from a small index to a piece of work, so I want to write it as one. Every target becomes a function with the same signature, and a `constexpr std::array` called `kTargets` lists them in order. The index is the first byte modulo `kTargets.size()`, so the divisor can no longer disagree with the list. An entry reads as a name such as `TryHighScores` instead of a 2.

An enum with six enumerators would be the smaller step, and I considered it. It gives names to the labels, but the divisor would still need either a literal or an extra enumerator for the count, and the switch would still have to repeat the list. The bodies in the switch are short, and two of the targets are already functions, so giving the other four the same form costs little and leaves one list.

For the table to work, all six functions need one parameter type. Today they differ: `TryModuleText` receives the span `rest`, `TryColorKeys` takes `Bytes` by value, and `CheckSettles` takes `const Bytes&`. I settle on `std::span<const std::byte>`, which `Try` itself already receives. It also leaves `TryModuleText` as it is, reading the input's own memory. The other choice, `const Bytes&` everywhere, would hand the module text a copy, and for an empty text probably a null pointer where it gets a real one now. I see no reason to introduce that difference.

The copy into a vector therefore moves to where a vector is needed. `CheckSettles` builds its `content` once at the top and stores it twice as before, first under `path` and later under `path` with ".new" behind it. `TryColorKeys` builds a `Bytes` directly for the entry in `Disk()` and searches the span for the stored colours. The span holds the same bytes as the file it has just written, so the condition in `Expect` means the same as before. As a side effect, a module text input no longer pays for a vector that its target ignores.

The order of the table matters more than anything else here. A stored input carries its target in its first byte, so the entries have to follow the present cases exactly: settings, level table, high scores, key bindings, module text, key colours. Adding an entry later still changes the divisor and thus the meaning of many stored inputs. That is equally true of the switch today, but a table makes it tempting to sort or insert, so I put a comment above it that says so.

Two inputs show that the mapping holds. With a first byte of 10, the present code computes 10 % 6 = 4 and calls `TryModuleText(rest)`; the new code computes the same 4, because the table has six entries, and entry 4 is `TryModuleText`, called with `input.subspan(1)`. With a first byte of 255 the remainder is 3, which today runs `CheckSettles` on "data\\keys.dat" and in the new code reaches `TryKeyBindings`, which does the same with the same load and save.

The edges stay where they are. An empty input still returns before the first byte is read. An input of one byte gives an empty span, which becomes an empty file for the five targets that write one and an empty text for `TryModuleText`. The index is unsigned and always below the table's size, so no fallback is needed in place of `default`. The comments that explain that `Settings` and `LevelTable` save when they end move along with their lambdas, because without them those bodies look as if they do nothing.

No caller is affected, since the functions sit in an unnamed namespace. What deserves checking is the mapping: one input for each remainder from 0 to 5 should reach the same target as before, and any stored inputs should replay without an abort. I also want the opening comment to point at the table, so that a reader who wants to craft an input by hand knows where the first byte gets its meaning.

@@ -1,5 +1,5 @@
 // The four data files, a skin's module.txt and its key colours. The input's first byte says which
-// it is.
+// it is: its remainder by the size of kTargets is the index there.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +34,9 @@
 /// Loads a file of any content and saves it. What was saved must not change when it is loaded and
 /// saved again. The same content beside that file is taken up once and is gone then.
 template <class LoadAndSave>
-void CheckSettles(const std::string& path, const Bytes& content, LoadAndSave loadAndSave) {
+void CheckSettles(const std::string& path, std::span<const std::byte> input,
+                  LoadAndSave loadAndSave) {
+    const Bytes content(input.begin(), input.end());
     Disk().insert_or_assign(path, content);
     loadAndSave();
     const Bytes saved = Disk()[path];
@@ -53,46 +55,52 @@
 }
 
 /// Each key is black or stands in the file: blue, green, red.
-void TryColorKeys(Bytes content) {
+void TryColorKeys(std::span<const std::byte> input) {
     SkinColorKeys keys;
-    Disk().insert_or_assign("Skins\\Original\\colorkey.bmp", content);
+    Disk().insert_or_assign("Skins\\Original\\colorkey.bmp", Bytes(input.begin(), input.end()));
     keys.Load();
     for (int i = 0; i < 3; ++i) {
         const COLORREF key = keys.Key(i);
         const std::array stored = {std::byte(key >> 16), std::byte(key >> 8 & 0xFF),
                                    std::byte(key & 0xFF)};
-        const auto found =
-            std::search(content.begin(), content.end(), stored.begin(), stored.end());
-        Expect(key == 0 || found != content.end());
+        const auto found = std::search(input.begin(), input.end(), stored.begin(), stored.end());
+        Expect(key == 0 || found != input.end());
     }
 }
 
+void TrySettings(std::span<const std::byte> input) {
+    CheckSettles("data\\menu.dat", input, [] {
+        const Settings settings;  // saves when it ends
+    });
+}
+
+void TryLevelTable(std::span<const std::byte> input) {
+    CheckSettles("data\\sync.dat", input, [] {
+        const LevelTable table;  // saves when it ends
+    });
+}
+
+void TryHighScores(std::span<const std::byte> input) {
+    CheckSettles("data\\hs.dat", input, [] { HighScoreTable().Save(); });
+}
+
+void TryKeyBindings(std::span<const std::byte> input) {
+    CheckSettles("data\\keys.dat", input, [] {
+        KeyBindings bindings;
+        bindings.Load();
+        bindings.Save();
+    });
+}
+
+/// What an input can be for. Stored inputs name their target by its index, so they keep their
+/// meaning only while the order and the number of the entries stay.
+constexpr std::array kTargets = {TrySettings,    TryLevelTable, TryHighScores,
+                                 TryKeyBindings, TryModuleText, TryColorKeys};
+
 void Try(std::span<const std::byte> input) {
     if (input.empty()) return;
-    const std::span<const std::byte> rest = input.subspan(1);
-    Bytes content(rest.begin(), rest.end());
-    switch (std::to_integer<int>(input.front()) % 6) {
-        case 0:
-            return CheckSettles("data\\menu.dat", content, [] {
-                const Settings settings;  // saves when it ends
-            });
-        case 1:
-            return CheckSettles("data\\sync.dat", content, [] {
-                const LevelTable table;  // saves when it ends
-            });
-        case 2:
-            return CheckSettles("data\\hs.dat", content, [] { HighScoreTable().Save(); });
-        case 3:
-            return CheckSettles("data\\keys.dat", content, [] {
-                KeyBindings bindings;
-                bindings.Load();
-                bindings.Save();
-            });
-        case 4:
-            return TryModuleText(rest);
-        default:
-            return TryColorKeys(std::move(content));
-    }
+    const auto index = std::to_integer<std::size_t>(input.front()) % kTargets.size();
+    kTargets[index](input.subspan(1));
 }
 
 }  // namespace
